The fuzz target for setting lines passes its input on as one raw line and starts from the same Config each time. To get past the lookup, the bytes must spell a setting's key exactly, so the rules for accepted and refused values are hard to reach. No input can show how a line behaves on top of what an earlier line stored. We want the same input to also drive several lines that name real settings, with plausible and arbitrary values and varied spacing, applied in sequence. The raw line must still be tested, so existing inputs keep their use.

The entry point turns the input into one string_view and gives it to `check_setting_line` as it stands. That function looks for the first '=', trims both halves and compares the left half with the key of each row. The comparison is plain equality, so one wrong byte in the key leaves `row` null. The line is then expected to be refused silently, and the run says nothing about values.

The checks for real settings are therefore good but hard to reach. A refused value must produce exactly one message, and a stored one must change only its own entry, yet both need a key that the fuzzer has to assemble byte by byte. Coverage feedback helps little with that if the comparison looks at a whole string at once. A dictionary passed to the fuzzer might help with the key, but the value still has to match its row in the same input.

The second gap is the starting state. `check_setting_line` creates its own Config with a `fullscreen` entry and a `no_such_setting` entry, applies one line and discards the result. A line never meets a value that an earlier line stored. The console probably takes several lines in one session, so applying a line to a Config that has already changed is an ordinary case worth covering.

I keep the raw line and add a second use of the same bytes. Replacing the raw line would change what every saved input means, and it would lose the malformed keys and lines without '=' that raw bytes produce so easily. Building lines as an addition keeps both: the raw path explores the parser's edges, and the built path starts beyond the key lookup. Each input costs more work, which is why the number of built lines has a limit of eight.

Each built line takes one byte for the row, one for the spacing and one for the kind of value. Some kinds then take further bytes. The row index is the byte modulo the number of rows, and the schema has 34 settings, so a single byte reaches all of them. I decode the bytes with two small functions, `take` and `take_index`, instead of libFuzzer's own data provider header, because the target needs only these two operations and includes no such header today. Once the input is spent, `take_index` gives 0, so a truncated line is still well defined.

The values come from four sources: up to 15 raw bytes, the row's default, a listed choice, and a name from `KEY_NAMES`. A row without choices gets "true" or "false" in place of a choice. I do not match the source to the row's kind on purpose. A key name offered to a Bool row, or "false" offered to a Key row, is a plausible value of the wrong sort, and such values test a refusal better than random bytes do. The existing independent model then decides what should happen, so the builder makes no claim of its own about acceptance.

For the input "F!0#a=b", the present code sees one line whose key is "F!0#a". No setting is plausibly called that, so the line is refused without a message. In the built path, 'F' is 70, and 70 modulo 34 selects index 2. '!' is 33, which selects a single space. '0' is 48, which selects raw bytes, and '#' is 35, which gives a length of 3. The value is "a=b", and the line is that row's key and "a=b", each with a space on both sides. If the row takes any text, "a=b" must be stored whole, which also confirms the split at the first '='. Otherwise the line must be refused with one message.

The input "F!2a" has no '=' at all, so today it can only test the silent refusal. In the built path it selects the same row and the same single space, and '2' is 50, which selects the choice source. 'a' is 97, so a row without choices gets "false", while a row with choices gets the one at 97 modulo the number of its choices. Four bytes are enough to put a meaningful value in front of a real setting.

The spacing table holds nothing, a space, a tab and U+3000. One entry is used on both sides of the key and of the value, which keeps the byte cost low. I include U+3000 because `trim` works on Unicode white space, and a byte-wise trim would pass the other three. I write it as its three UTF-8 bytes, so the literal does not depend on the compiler's execution character set. Raw values may themselves begin or end with white space, and the model trims them the same way.

To apply lines in sequence, `check_setting_line` has to take the Config by reference. Its before-and-after comparison already copies the Config on entry, so it holds for any starting state. The initial entries move to `starting_config`, which both paths use, and the rows move to `schema`, because the builder needs them as well as the lookup. The `BufferStreams` object stays local to each call, so the message count still concerns one line even when eight are applied.

The listing call also has to move. Inside `check_setting_line` it would render the help for every setting after each built line, which is probably the most expensive step of the run. I call it once after the raw line, which matches today's behaviour for that path, and once after the last built line. Its result is still discarded there: I know that it lists the settings with their help, but not the exact format well enough to assert anything about it.

An empty input builds no lines, because the loop stops when no bytes are left, and the empty raw line is still checked. What a run should pin down is that every built line satisfies the existing properties: storage follows the row's rules, a stored line changes one entry, and a refusal leaves the Config alone. The word wrap check still receives the untouched input, since `check_built_lines` takes its own copy of the view and advances only that.

@@ -1,6 +1,7 @@
 // The console's setting lines and word wrap: what a line may change, what it may say, and how
-// any text wraps.
+// any text wraps. The lines are the raw input, and lines built from it that name real settings.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,16 @@
 
 constexpr std::size_t WIDTH = 72;
 constexpr std::string_view INDENT = "      ";
+// What may stand around the key and the value of a built line; the last one is U+3000.
+constexpr std::array<std::string_view, 4> SPACES = {"", " ", "\t", "\xE3\x80\x80"};
+constexpr std::size_t MAX_RAW_VALUE = 15;
+constexpr std::size_t MAX_BUILT_LINES = 8;
+
+// The schema is fixed, so the rows are built once per process and reused for every input.
+const std::vector<kzm4::Setting>& schema() {
+  static const std::vector<kzm4::Setting> rows = kzm4::all_settings();
+  return rows;
+}
 
 // An independent model of what a row accepts. A choice list decides alone, so a Bool or Key row
 // with choices is judged only by its choices. Bool rows without choices take exactly "true" or
@@ -38,13 +49,16 @@
   return true;
 }
 
-void check_setting_line(std::string_view line) {
-  // The schema is fixed, so the rows are built once per process and reused for every input.
-  static const std::vector<kzm4::Setting> rows = kzm4::all_settings();
+// The Config starts with one ordinary entry and one entry naming no setting, so the equality
+// checks below catch a line that rewrites or drops entries it does not name.
+kzm4::Config starting_config() {
   kzm4::Config config;
-  // The Config starts with one ordinary entry and one entry naming no setting, so the equality
-  // checks below catch a line that rewrites or drops entries it does not name.
   config.game = {{"fullscreen", "true"}, {"no_such_setting", "x"}};
+  return config;
+}
+
+// Applies one line to `config`, which may already hold what earlier lines stored.
+void check_setting_line(kzm4::Config& config, std::string_view line) {
   const kzm4::Config before = config;
   kzm4::test::BufferStreams io;
   const bool stored = kzm4::console::apply_setting_line(config, line, io);
@@ -57,7 +71,7 @@
   if (eq != std::string_view::npos) {
     const std::string_view key = kzm4::trim(line.substr(0, eq));
     value = kzm4::trim(line.substr(eq + 1));
-    for (const kzm4::Setting& r : rows) {
+    for (const kzm4::Setting& r : schema()) {
       if (r.key == key) {
         row = &r;
         break;
@@ -80,6 +94,48 @@
     // Only a refused value of a real setting is explained, in one message.
     check(io.writes().size() == (row != nullptr ? 1u : 0u),
           "a refused line wrote other than one message for a refused value");
+  }
+}
+
+// Takes up to `count` bytes off the front of `input`.
+std::string_view take(std::string_view& input, std::size_t count) {
+  const std::string_view taken = input.substr(0, count);
+  input.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes one byte as an index below `count`; a spent input gives 0.
+std::size_t take_index(std::string_view& input, std::size_t count) {
+  const std::string_view byte = take(input, 1);
+  return byte.empty() ? 0 : static_cast<std::uint8_t>(byte.front()) % count;
+}
+
+// A value to try on `row`. It need not suit the row's kind: a key name offered to a Bool row is
+// a plausible value that must be refused.
+std::string_view take_value(std::string_view& input, const kzm4::Setting& row) {
+  switch (take_index(input, 4)) {
+    case 0:
+      return take(input, take_index(input, MAX_RAW_VALUE + 1));
+    case 1:
+      return row.default_value;
+    case 2:
+      if (row.choices.empty()) return take_index(input, 2) == 0 ? "true" : "false";
+      return row.choices[take_index(input, row.choices.size())].value;
+    default:
+      return kzm4::KEY_NAMES[take_index(input, kzm4::KEY_NAMES.size())];
+  }
+}
+
+// Builds lines that name real settings and applies them to one Config, so a later line may
+// replace what an earlier one stored.
+void check_built_lines(std::string_view input) {
+  kzm4::Config config = starting_config();
+  for (std::size_t n = 0; n < MAX_BUILT_LINES && !input.empty(); ++n) {
+    const kzm4::Setting& row = schema()[take_index(input, schema().size())];
+    const std::string space(SPACES[take_index(input, SPACES.size())]);
+    const std::string value(take_value(input, row));
+    check_setting_line(config,
+                       space + std::string(row.key) + space + "=" + space + value + space);
   }
   (void)kzm4::console::settings_listing(config, true);
 }
@@ -117,10 +173,13 @@
 
 }  // namespace
 
-// The same bytes feed both properties, and the bytes need not be valid UTF-8.
+// The same bytes feed the raw line, the built lines and the wrap, and need not be valid UTF-8.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  check_setting_line(text);
+  kzm4::Config config = starting_config();
+  check_setting_line(config, text);
+  (void)kzm4::console::settings_listing(config, true);
+  check_built_lines(text);
   check_wrap(text);
   return 0;
 }
